The TTimer tests are meant to have handlers record when they ran, but the idle, self-freeing and owned-timer cases only count ticks. A timer that ticks at the wrong moment, or an owned one that first ticks after its owner is gone, can still pass. The idle settings are also applied only before any time has passed, and no case changes the interval of a running timer in mid-count. These cases should check the times of the ticks. The tests should also show that a running timer stops under either idle setting, then counts a whole interval once restored, and that a new interval restarts the count.

The header comment of these tests says that AdvanceClock delivers the ticks that fall due while handlers record when they ran. Three cases do not live up to that. DoesNotFire, ATimerMayFreeItselfFromItsOwnHandler and AnOwnedTimerGoesWithItsOwner each keep an Integer called ticks, increment it in the handler and compare the total at the end. A total says nothing about the moment of a tick, and for a timer the moment is most of the contract.

The self-freeing case shows the problem most plainly. Its comment says that only the tick at 400 of the 2000 ms runs, but the check is that ticks equals 1. Suppose SetInterval(400) had no effect and the timer kept its default of 1000 ms. The handler would run once at 1000, delete the sender and leave ticks at 1, so the check would pass. If the handler stores Elapsed() instead, that faulty timer yields a list holding 1000, which differs from the expected list holding 400.

The owned case has a worse hole, because its total mixes ticks from before and after the owner is freed. It advances 100 ms, resets the owner, advances 500 ms and expects one tick. Imagine a timer that wrongly counts 400 ms and also survives its owner. It is silent at 100, ticks once at 400 after owner.reset(), and the total is still 1. That is two faults at once, one of them the very fault the test is named after, and the present check accepts both.

For that case I want one check before owner.reset() and another after it. I also move the reset to 150 ms, halfway between the tick at 100 and the one due at 200, so that a count is clearly in progress when the owner goes. The first check expects a list holding 100, and the second expects the same list 500 ms later. The imagined 400 ms timer already fails the first check with an empty list, and a correct timer that outlived its owner would fail the second one with a tick at 200.

DoesNotFire is weak in a different way. Silence is the right expectation, but the settings are applied at time zero, immediately after the handler, so the test never sees the timer run. A timer that could not fire at all would pass both rows of kIdleCases. I keep the case as it is in substance and let it record times, so that a failure prints when the unwanted tick came. The proof that the settings really stop something belongs in a second parameterised case over the same rows.

That second case starts a 100 ms timer and advances to 250, which gives ticks at 100 and 200. It then applies the row's Enabled and Interval and advances another 1000 ms, during which the list must not grow. The tick that was due at 300 is the interesting one, since a timer that only honours the setting from its next start would still deliver it. Finally the case sets Enabled to true and Interval to 100, and advances 250 ms more.

The times after the restart are chosen to tell a fresh count from an old one. The timer is restored at 1250, so a fresh count ticks at 1350 and 1450. A timer that kept its original rhythm would tick at 1300, 1400 and 1500 instead. TTimer's declaration promises that every change of its three settings starts the count again, so 1350 and 1450 are the right expectations. For either row one of the two setters repeats a value that already holds, but both calls happen at the same clock time, so it makes no difference whether a repeated value restarts the count.

The same promise has a gap for a timer that is simply given another interval while it runs. A short case covers it: the interval is 300, the clock goes to 200, the interval becomes 400 and the clock goes on to 1100. A new count from 200 ticks at 600 and 1000. Keeping the old deadline would give a tick at 300, and applying 400 to the old starting point would give ticks at 400 and 800, so both plausible mistakes show up as different lists.

Several of these cases need a handler that does nothing but store the time. I put it in the TimerTest fixture as a small function that takes the vector to fill and returns a TNotifyEvent. TimerIdle derives from TimerTest, so the parameterised cases can use it too. The vector is passed by reference and stays a local of each test, which keeps every expectation next to the data it reads. A vector held by the fixture would work as well, but it would hide where the ticks go.

The self-freeing case keeps its own lambda, because it has to delete the sender. The time must be stored before the delete, since deleting the timer may also destroy the function object that holds the captures. The current handler already increments its counter first, so the order stays the same and only what is stored changes. The comment about the tick at 400 stays too, and the check now backs it up.

I considered keeping the counters and adding further count checks at more points in time. That narrows the window in which a wrong tick can hide but never closes it, and it needs several AdvanceClock calls where one list comparison is enough. The clock is simulated and each timer fires with the clock showing its own moment, so exact times are stable and need no tolerance.

None of this asks anything new of TTimer. Every expected time follows from what its declaration and the clock's declaration state, and no existing expectation becomes looser: an empty list is as strict as a count of 0, and a list with one named time is stricter than a count of 1. The header comment lists what the cases cover, so it has to mention the settings applied to a running timer and the interval changed in mid-count.

@@ -1,8 +1,9 @@
 /*
  * Exercises TTimer against the simulated clock of WindowSystemTest, where AdvanceClock moves time
  * on and delivers the ticks that fall due while handlers record when they ran. The cases cover the
- * defaults, two settings under which the timer stays silent, a handler that reconfigures its own
- * timer, a timer deleted from its own handler and one freed with its owner.
+ * defaults, two settings under which the timer stays silent, set at the start or while it runs, an
+ * interval changed in mid-count, a handler that reconfigures its own timer, a timer deleted from
+ * its own handler and one freed with its owner.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -22,6 +23,11 @@
     // Milliseconds since the fixture was built, since FStart is read once at construction;
     // handlers store this so ticks compare with absolute times.
     Cardinal Elapsed() const { return GetTickCount() - FStart; }
+    // A handler that only stores the time of each tick in Ticks, which must outlive its last call.
+    TNotifyEvent RecordInto(std::vector<Cardinal>& ticks) const
+    {
+        return [this, &ticks](TObject*) { ticks.push_back(Elapsed()); };
+    }
     Cardinal FStart { GetTickCount() };
 };
 
@@ -58,15 +64,48 @@
 TEST_P(TimerIdle, DoesNotFire)
 {
     TTimer timer(nullptr);
-    Integer ticks = 0;
-    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    std::vector<Cardinal> ticks;
+    timer.SetOnTimer(RecordInto(ticks));
     timer.SetEnabled(GetParam().Enabled);
     timer.SetInterval(GetParam().Interval);
     AdvanceClock(1000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, (std::vector<Cardinal> {}));
+}
+
+// The same settings on a timer in mid-count: the tick due at 300 never comes, and the timer
+// restored at 1250 counts a whole interval from there.
+TEST_P(TimerIdle, StopsARunningTimerUntilItIsRestored)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    std::vector<Cardinal> ticks;
+    timer.SetOnTimer(RecordInto(ticks));
+    AdvanceClock(250);
+    timer.SetEnabled(GetParam().Enabled);
+    timer.SetInterval(GetParam().Interval);
+    AdvanceClock(1000);
+    EXPECT_EQ(ticks, (std::vector<Cardinal> { 100, 200 })) << "the setting stops the timer";
+
+    timer.SetEnabled(true);
+    timer.SetInterval(100);
+    AdvanceClock(250);
+    EXPECT_EQ(ticks, (std::vector<Cardinal> { 100, 200, 1350, 1450 })) << "the count starts afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerIdle, ::testing::ValuesIn(kIdleCases), CaseName());
+
+TEST_F(TimerTest, ANewIntervalStartsTheCountAgain)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(300);
+    std::vector<Cardinal> ticks;
+    timer.SetOnTimer(RecordInto(ticks));
+    AdvanceClock(200);
+    timer.SetInterval(400);
+    AdvanceClock(900);
+    // The change at 200 drops the tick due at 300; the 400 ms count from 200, not from 0.
+    EXPECT_EQ(ticks, (std::vector<Cardinal> { 600, 1000 }));
+}
 
 // The spin buttons' auto-repeat: 200 ms to the first repeat, then every 100 ms,
 // the handler disabling the timer and changing the interval at each tick.
@@ -93,28 +132,30 @@
 {
     auto* timer = new TTimer(nullptr);
     timer->SetInterval(400);
-    Integer ticks = 0;
+    std::vector<Cardinal> ticks;
     timer->SetOnTimer([&](TObject* sender) {
-        ++ticks;
+        ticks.push_back(Elapsed());
         // Deleting the sender inside the handler stops it, so only the tick at 400 of the 2000 ms
         // runs.
         delete sender;
     });
     AdvanceClock(2000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<Cardinal> { 400 }));
 }
 
 TEST_F(TimerTest, AnOwnedTimerGoesWithItsOwner)
 {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* timer = new TTimer(owner.get());
-    Integer ticks = 0;
+    std::vector<Cardinal> ticks;
     timer->SetInterval(100);
-    timer->SetOnTimer([&](TObject*) { ++ticks; });
-    AdvanceClock(100);
+    timer->SetOnTimer(RecordInto(ticks));
+    AdvanceClock(150);
+    EXPECT_EQ(ticks, (std::vector<Cardinal> { 100 })) << "the timer runs while its owner lives";
+    // The owner goes halfway to the tick due at 200.
     owner.reset();
     AdvanceClock(500);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<Cardinal> { 100 })) << "no tick comes after the owner is gone";
 }
 
 } // namespace
